The JSON tests should cover stored records that parse but hold bad values. They need to pin down which problems are reported, under which place and kind, and which values the record keeps. A record read from text that is not an object, or that is nested too deeply, should also be shown to be refused with a reason. Players edit these files, so the rules matter.

The checks at the end of the round-trip test compare `g.legs[0]` and `g.legs[1]` with the values that were written, so they exercise input that fits its fields. The nesting test passes 100000 opening brackets to `ParseJson` and looks for "nested" in `err`, but those lines stop at the parser. The rules in `engine/json_fields.hpp` for a member of the wrong kind, a number that does not fit and a list element that is no record are probably not pinned down for whole records anywhere in this file. That is the gap I want to close, because lenient readers log these problems and go on with the record.

I go through `ReadJsonRecord<Flight>` rather than adding more single-member reads with `ReadJson`. `ReadJson` discards its `JsonRead`, so it cannot show a place or a kind. I compare the place and the kind of each problem, and leave the wording of `what` alone, since the exact phrases are not the rule being tested. The faulty record starts from a `Flight` with the name "Keep" and a drag of 0.5, because a zero or an empty text afterwards would not distinguish a kept value from a cleared one.

One faulty text covers most of the cases. Its name is 5, its drag is 1e39 and its first leg has "low" for `y` and 3 for the throttle. The second list element is 7, which is no record at all. I expect five problems in reading order: `name`, `drag`, `legs[0].position.y`, `legs[0].throttle` and `legs[1]`. The drag and the throttle are `DoesNotFit`, and the other three are `WrongType`. The time of 12.5 is still read, and `x` in the first leg still becomes 1.5. The element 7 is dropped, so two legs remain and the one with throttle 1 moves to index 1. Its problem nevertheless has to name `legs[1]`, the position of the 7 in the text, which is the detail most easily broken.

Two outcomes need inputs of their own. A record whose one fault is a drag of 1e39 must give `clean()` false but `ok()` true, because `ok()` concerns members of the wrong kind. The text `[]` is valid JSON but not an object, so the read must return no record and `ok()` must be false.

For the deeply nested text, the present lines establish that `ParseJson` refuses it and that `err` mentions the nesting. With the same 100000 brackets given to `ReadJsonRecord<Flight>`, the new check also requires an empty result and "nested" in `report.First()`. `ReadJsonRecord` puts the parser's error inside its own message, so this holds as long as the reason is passed on. No program behaviour has to change for any of this, since the checks follow the rules that the headers already state.

@@ -101,6 +101,43 @@
   }
 }
 
+// Values a record's fields refuse are reported by their place in the text; the rest is still read.
+TEST(Json, RecordProblemsNameTheirPlaceAndKeepValues) {
+  using Kind = JsonRead::Kind;
+  JsonRead report;
+  auto f = ReadJsonRecord<Flight>(R"({"name":5,"time":12.5,"drag":1e39,"legs":[)"
+                                  R"({"position":{"x":1.5,"y":"low"},"throttle":3},7,{"throttle":1}]})",
+                                  report, Flight{"Keep", 1, 0.5f, {}});
+  ASSERT_TRUE(f);
+  const std::vector<JsonRead::Problem> expected = {{"name", "", Kind::WrongType},
+                                                   {"drag", "", Kind::DoesNotFit},
+                                                   {"legs[0].position.y", "", Kind::WrongType},
+                                                   {"legs[0].throttle", "", Kind::DoesNotFit},
+                                                   {"legs[1]", "", Kind::WrongType}};
+  ASSERT_EQ(report.problems().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(report.problems()[i].place, expected[i].place);
+    EXPECT_EQ(report.problems()[i].kind, expected[i].kind) << expected[i].place;
+  }
+  EXPECT_EQ(f->name, "Keep");
+  EXPECT_EQ(f->time, 12.5);
+  EXPECT_EQ(f->drag, 0.5f);
+  // The 7 is no leg and is left out, so the leg after it moves up to index 1.
+  ASSERT_EQ(f->legs.size(), 2u);
+  EXPECT_EQ(f->legs[0].position, (Vec2{1.5f, 0}));
+  EXPECT_EQ(f->legs[0].throttle, Throttle::Off);
+  EXPECT_EQ(f->legs[1].throttle, Throttle::Half);
+
+  // A number that does not fit is a problem, but not one of the wrong kind.
+  JsonRead misfit;
+  EXPECT_TRUE(ReadJsonRecord<Flight>(R"({"drag":1e39})", misfit));
+  EXPECT_FALSE(misfit.clean());
+  EXPECT_TRUE(misfit.ok());
+  JsonRead list;
+  EXPECT_FALSE(ReadJsonRecord<Flight>("[]", list));
+  EXPECT_FALSE(list.ok());
+}
+
 // Readers, copies and printing recurse per level: a file nested absurdly deep is refused at
 // parsing instead of overflowing the stack in whatever reads it next.
 TEST(Json, NestingDeeperThanAnyFileIsRefused) {
@@ -114,6 +151,10 @@
   EXPECT_FALSE(ParseJson(nested(100000, "[", "]"), &err));
   // The message has to name the nesting, so a refusal for some other reason would not pass.
   EXPECT_NE(err.find("nested"), std::string::npos) << err;
+  // Reading a whole record from such text gives none, and the report passes the reason on.
+  JsonRead report;
+  EXPECT_FALSE(ReadJsonRecord<Flight>(nested(100000, "[", "]"), report));
+  EXPECT_NE(report.First().find("nested"), std::string::npos) << report.First();
   EXPECT_FALSE(ParseJson(nested(300, "{\"a\":", "}")));
   auto fine = ParseJson(nested(120, "{\"a\":[", "]}"));  // 240 levels
   ASSERT_TRUE(fine);
